The options dialog tests each build the same model and dialog and look up the same check boxes. Together with the name-entry tests, they also spell out the same sequence of scheduling a click on a named button and then running the dialog. That repetition hides what each test is about, and it has let the "Check now" test fall behind the Cancel test: it changes one box and checks one flag. Please remove this duplication, keep every existing check, and have "Check now" verify, as Cancel does, that neither changed box is stored and no config file is written.

The three options tests all start with the same two statements: an `OptionsModel` over `config_` and an `OptionsDialog` over that model and `dir_.path()`. After that, each finds the controls it needs by name. `FixedDriveBox` and `CheckAtStartBox` are looked up in both the OK test and the Cancel test, and the "Check now" test looks up `FixedDriveBox` again. None of this differs between the tests, so it belongs in the fixture, which already prepares the config.

The second repetition is the way a dialog is closed. `WhenShown` schedules a callable with a zero-delay `QTimer::singleShot`, the callable ends with `test::Click` on a `SkinButton` found by name, and `dialog.Run()` follows on a separate line. Three options tests and two of the name-entry cases do exactly this. The two halves depend on each other: if the click is missing from the callable, `Run()` probably waits in its modal loop forever. Five handwritten copies of such a pair are worth replacing with one.

The duplication has already had a cost. The Cancel test ticks the fixed-drive box, unticks the start-up box, and then checks `SearchForPsp`, `NoUpdateCheckAtStart` and the absence of the config file. The "Check now" test ticks only the fixed-drive box and checks only `SearchForPsp`. Yet `OptionsModel` documents the same rule for both ways of closing: Cancel and "Check For Updates Now" store nothing more. One shared change and one shared expectation bring the two tests level.

For closing a dialog I add a function template, `RunAndPress`, next to `WhenShown`. It takes the dialog, the button's object name and an optional callable. Inside the modal loop it runs the callable first and then clicks the button at (5, 5), the point the present tests use, and it returns whatever `Run()` returns. It has to be a template because `OptionsDialog::Run()` gives an `OptionsOutcome` while `NameEntryDialog::Run()` gives a `std::string`, and `Run()` is not a member of `QDialog`. An `auto` return type covers both.

I keep `WhenShown` as it is and build on it. Some dialogs are closed by a key press, and forcing those through a helper that always clicks a named button would make them less clear. The helper therefore covers only the case where the last action is a click on a button with a known name.

A wrong button name needs some care. Today `findChild` would return null and the null pointer would go straight into `test::Click`, which calls `mapToGlobal` on it, so the test program would probably crash without saying which button was missing. `RunAndPress` records a failure that carries the name before it clicks. I do not skip the click when the pointer is null, because then nothing would close the dialog and a crash would become a hang. I also keep the lookup inside the callable, at the moment the present tests do it.

In the fixture, the order of construction matters. The `OptionsModel` constructor reads the boxes and the letter from the record and sets `OnlineRegion` to 3, so the model must be built after `SetUp` has assigned its starting values. The dialog is a widget and needs the application object first. Plain members would be constructed before `SetUp` runs, which is too early for both. I use `std::optional` for the model and the dialog and call `emplace` at the end of `SetUp`, which needs the `<optional>` header. Members are destroyed in reverse order, so declaring them after `dir_` and `config_` means the dialog goes first, then the model, then the config it refers to.

I considered a factory function that each test would call instead. It would still leave a model and a dialog as locals in every test, and the model would have to outlive the dialog in each of them. Building the pair once in the fixture is shorter and settles the lifetimes in one place. No options test needs a config that differs from the fixture's starting values, so nothing is lost by building early.

The null checks must not get weaker. At present the OK test asserts `fixed && atStart` and the Cancel test asserts `spin`, while the "Check now" test dereferences its box with no check at all. I look up all three controls in `SetUp` and assert them together there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing control stops the test before anything dereferences it. This now protects the "Check now" test as well.

The shared steps are two small fixture methods. `ChangeBothBoxes` ticks the fixed-drive box and unticks the start-up box, so each moves away from the state it starts in. `ExpectBoxesNotStored` checks that `SearchForPsp` is 1, that `NoUpdateCheckAtStart` is 0 and that no file named `kConfigFileName` exists in the folder. The drive letter stays out of it, because the spin control writes the letter at once and the Cancel test expects that value to survive.

The Cancel test shows that the sequence is preserved. The spin starts at "Z", one step up gives "D", and two steps down give "Y". Then both boxes change, and the Cancel button is clicked. Under the present lines `Run()` returns `Cancelled`, the letter is 'Y', and the two flags are 1 and 0. The new lines perform the same actions in the same order inside the modal loop and check the same values. I keep the outcome in a local variable so that the long callable does not sit inside an `EXPECT_EQ` argument.

The "Check now" test is where the result gets stronger. Suppose the dialog wrongly copied both boxes into the config on this path. Under the present lines only `SearchForPsp` would turn from 1 to 0. `NoUpdateCheckAtStart` would stay 0, because the start-up box is never unticked, so a fault limited to that box would pass. Under the new lines the box is unticked, that same fault would give 1 where 0 is expected, and the test would fail. A stray config file would be caught too.

The name-entry cases change only in form. With forty 'n' characters proposed, the callable still ends with the text at 39 characters, the OK click follows, and the returned name is compared with 39 'n' characters as before. The case that starts from "Holiday" needs no action before the click, so it passes no callable and still expects an empty string. In both cases the dialog stays a local of its own block.

What has to stay pinned down is what the tests already pin: the box texts, the starting states, the version text, region 3 after OK, `ConfigSaved()` and the written file. All of these remain in the OK test, now read through the fixture's members. Two comments need new wording: the fixture's, because it now also owns the dialog, and the one above the "Check now" test, because it speaks of a single box. The new expectations there follow from the documented contract of `OptionsModel`, so they should hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/AppConfig.h"
 #include "base/StringTable.h"
@@ -31,6 +32,20 @@
   // while the dialog is modal. Because the dialog is the context object, the call is dropped if
   // the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, std::move(act));
+}
+
+// Runs the dialog modally. Once its loop is running, act is called and then the named button is
+// clicked. Returns what Run() gives.
+template <typename Dialog>
+auto RunAndPress(Dialog& dialog, const char* button, const std::function<void()>& act = [] {}) {
+  WhenShown(dialog, [&] {
+    act();
+    auto* pressed = dialog.template findChild<SkinButton*>(button);
+    // A missing button is reported by name first, as Click() cannot take a null pointer.
+    EXPECT_TRUE(pressed) << button;
+    test::Click(pressed, QPoint(5, 5));
+  });
+  return dialog.Run();
 }
 
 // Looks up Button1 to Button4 in order and skips missing names, so the size is the number of
@@ -160,7 +175,8 @@
 }
 
 // Fixture: a config with known starting values, PSP searching on, the start-up update check on,
-// drive Z and region 0. dir_ is the folder the dialog writes its config record into.
+// drive Z and region 0, and the options dialog built over it with its controls looked up. dir_ is
+// the folder the dialog writes its config record into.
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,73 +186,78 @@
     config_.NoUpdateCheckAtStart = 0;
     config_.PspDriveLetter = 'Z';
     config_.OnlineRegion = 0;
+    // The model reads the config when it is built, so it comes after the values above.
+    model_.emplace(config_);
+    dialog_.emplace(*model_, dir_.path());
+    fixed_ = dialog_->findChild<QCheckBox*>("FixedDriveBox");
+    atStart_ = dialog_->findChild<QCheckBox*>("CheckAtStartBox");
+    spin_ = dialog_->findChild<QAbstractSpinBox*>("DriveLetterSpin");
+    ASSERT_TRUE(fixed_ && atStart_ && spin_);
+  }
+  // Moves both boxes away from the state they start in.
+  void ChangeBothBoxes() {
+    fixed_->setChecked(true);
+    atStart_->setChecked(false);
+  }
+  // Neither box's change has reached the config, and no config file has been written.
+  void ExpectBoxesNotStored() {
+    EXPECT_EQ(config_.SearchForPsp, 1);
+    EXPECT_EQ(config_.NoUpdateCheckAtStart, 0);
+    EXPECT_FALSE(test::FileExists(dir_.File(kConfigFileName)));
   }
   test::TempDir dir_;
   AppConfig config_;
+  // Declared after the config they refer to, so they are destroyed before it.
+  std::optional<OptionsModel> model_;
+  std::optional<OptionsDialog> dialog_;
+  QCheckBox* fixed_ = nullptr;
+  QCheckBox* atStart_ = nullptr;
+  QAbstractSpinBox* spin_ = nullptr;
 };
 
 TEST_F(OptionsDialogTest, OkWithoutChangesKeepsTheFlagsAndWritesTheRecord) {
-  OptionsModel model(config_);
-  OptionsDialog dialog(model, dir_.path());
-  auto* fixed = dialog.findChild<QCheckBox*>("FixedDriveBox");
-  auto* atStart = dialog.findChild<QCheckBox*>("CheckAtStartBox");
-  ASSERT_TRUE(fixed && atStart);
-  EXPECT_EQ(fixed->text(), "Do not search for the PSP. My PSP is on the following drive:");
-  EXPECT_EQ(atStart->text(), "Automattically check for updates when program starts.");
+  EXPECT_EQ(fixed_->text(), "Do not search for the PSP. My PSP is on the following drive:");
+  EXPECT_EQ(atStart_->text(), "Automattically check for updates when program starts.");
   // The "do not search" box is the inverse of SearchForPsp = 1, and the start-up box is the
   // inverse of NoUpdateCheckAtStart = 0.
-  EXPECT_FALSE(fixed->isChecked());
-  EXPECT_TRUE(atStart->isChecked());
+  EXPECT_FALSE(fixed_->isChecked());
+  EXPECT_TRUE(atStart_->isChecked());
   EXPECT_TRUE(
-      dialog.findChild<QLabel*>("VersionText")->text().startsWith("Current version is 1.15"));
-  WhenShown(dialog, [&] { test::Click(dialog.findChild<SkinButton*>("OkButton"), QPoint(5, 5)); });
-  EXPECT_EQ(dialog.Run(), OptionsOutcome::Accepted);
+      dialog_->findChild<QLabel*>("VersionText")->text().startsWith("Current version is 1.15"));
+  EXPECT_EQ(RunAndPress(*dialog_, "OkButton"), OptionsOutcome::Accepted);
   EXPECT_EQ(config_.SearchForPsp, 1);
   EXPECT_EQ(config_.NoUpdateCheckAtStart, 0);
   // OK stores region 3 even though the starting value was 0 and nothing was touched.
   EXPECT_EQ(config_.OnlineRegion, 3);
-  EXPECT_TRUE(model.ConfigSaved());
+  EXPECT_TRUE(model_->ConfigSaved());
   EXPECT_TRUE(test::FileExists(dir_.File(kConfigFileName)));
 }
 
 // The drive-letter spin wraps in both directions. After Cancel, the letter that was chosen is
 // still in the config, but neither box's new state is stored and no config file is written.
 TEST_F(OptionsDialogTest, TheSpinWrapsAndSurvivesCancelWhichStoresNoBox) {
-  OptionsModel model(config_);
-  OptionsDialog dialog(model, dir_.path());
-  auto* spin = dialog.findChild<QAbstractSpinBox*>("DriveLetterSpin");
-  ASSERT_TRUE(spin);
-  EXPECT_EQ(spin->text(), "Z");
-  WhenShown(dialog, [&] {
+  EXPECT_EQ(spin_->text(), "Z");
+  const OptionsOutcome outcome = RunAndPress(*dialog_, "CancelButton", [&] {
     // Stepping up from Z gives D, so D is the lowest letter the spin offers.
-    spin->stepUp();  // past Z: D
-    EXPECT_EQ(spin->text(), "D");
-    spin->stepDown();
-    spin->stepDown();  // back past D: Z, then Y
-    EXPECT_EQ(spin->text(), "Y");
-    dialog.findChild<QCheckBox*>("FixedDriveBox")->setChecked(true);
-    dialog.findChild<QCheckBox*>("CheckAtStartBox")->setChecked(false);
-    test::Click(dialog.findChild<SkinButton*>("CancelButton"), QPoint(5, 5));
+    spin_->stepUp();  // past Z: D
+    EXPECT_EQ(spin_->text(), "D");
+    spin_->stepDown();
+    spin_->stepDown();  // back past D: Z, then Y
+    EXPECT_EQ(spin_->text(), "Y");
+    ChangeBothBoxes();
   });
-  EXPECT_EQ(dialog.Run(), OptionsOutcome::Cancelled);
+  EXPECT_EQ(outcome, OptionsOutcome::Cancelled);
   EXPECT_EQ(config_.PspDriveLetter, 'Y');
-  EXPECT_EQ(config_.SearchForPsp, 1);
-  EXPECT_EQ(config_.NoUpdateCheckAtStart, 0);
-  EXPECT_FALSE(test::FileExists(dir_.File(kConfigFileName)));
-}
-
-// "Check now" ends the dialog with its own outcome and hides it. The ticked "do not search" box is
-// not applied, so SearchForPsp stays 1.
+  ExpectBoxesNotStored();
+}
+
+// "Check now" ends the dialog with its own outcome and hides it. As with Cancel, neither changed
+// box is applied and no config file is written.
 TEST_F(OptionsDialogTest, CheckForUpdatesNowClosesTheDialogForTheCallersCheck) {
-  OptionsModel model(config_);
-  OptionsDialog dialog(model, dir_.path());
-  WhenShown(dialog, [&] {
-    dialog.findChild<QCheckBox*>("FixedDriveBox")->setChecked(true);
-    test::Click(dialog.findChild<SkinButton*>("CheckNowButton"), QPoint(5, 5));
-  });
-  EXPECT_EQ(dialog.Run(), OptionsOutcome::CheckForUpdates);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(config_.SearchForPsp, 1);
+  EXPECT_EQ(RunAndPress(*dialog_, "CheckNowButton", [&] { ChangeBothBoxes(); }),
+            OptionsOutcome::CheckForUpdates);
+  EXPECT_FALSE(dialog_->isVisible());
+  ExpectBoxesNotStored();
 }
 
 // Typing stops at 33 characters. A longer proposed name is shown whole, but each deletion lowers
@@ -264,7 +285,7 @@
     NameEntryDialog dialog(StringOf(IDS_EDIT_FILE_NAME), proposed);
     auto* edit = dialog.findChild<QLineEdit*>("NameEdit");
     EXPECT_EQ(edit->text().toStdString(), proposed);
-    WhenShown(dialog, [&] {
+    const std::string name = RunAndPress(dialog, "OkButton", [&] {
       // The proposed name must not be selected, or the "x" typed next would replace it.
       EXPECT_FALSE(edit->hasSelectedText());  // the caret at the end, nothing selected
       QTest::keyClicks(edit, "x");
@@ -273,16 +294,13 @@
       EXPECT_EQ(edit->text().size(), 39);
       QTest::keyClicks(edit, "y");  // 40 again is still refused: above 33 and longer than 39
       EXPECT_EQ(edit->text().size(), 39);
-      test::Click(dialog.findChild<SkinButton*>("OkButton"), QPoint(5, 5));
     });
-    EXPECT_EQ(dialog.Run(), std::string(39, 'n'));
+    EXPECT_EQ(name, std::string(39, 'n'));
   }
   {
     NameEntryDialog dialog(StringOf(IDS_EDIT_GROUP_NAME), "Holiday");
-    WhenShown(dialog,
-              [&] { test::Click(dialog.findChild<SkinButton*>("CancelButton"), QPoint(5, 5)); });
     // Cancel gives "", even though the dialog started with a name.
-    EXPECT_EQ(dialog.Run(), "");
+    EXPECT_EQ(RunAndPress(dialog, "CancelButton"), "");
   }
 }
 
